Simplify how local_time builds the UTC offset at the end of its text. Today the function finishes the offset calculation itself and then fills a character buffer digit by digit, with a different mix of divisions and remainders for each position, which is hard to check by eye. The calculation and its ISO 8601 form should each be readable on their own. The resulting text must stay exactly the same.

The offset is currently worked out in two halves. as_if_utc counts the broken-down local time as if it were UTC, and its comment has to explain that the result only becomes an offset once the moment itself is subtracted. local_time does that subtraction, divides by 60, takes the absolute value, and then writes six elements of a std::array by index. The hour digits come from minutes / 600 % 10 and minutes / 60 % 10, and the minute digits from minutes % 60 / 10 and minutes % 10. These expressions are correct, but the last one works only because 60 is a multiple of 10, and nothing shows that the four expressions are two instances of the same thing: a number written in two digits.

I want one function that returns the offset in whole minutes and another that writes such an offset as text. The first is as_if_utc carried through to the value its caller needs, so it takes seconds as well and becomes offset_minutes. The second, offset_text, picks the sign, splits the magnitude into hours and minutes, and passes each to a small two_digits helper. local_time then only appends the offset to the date and time that strftime has produced.

Letting strftime write the offset with %z would be shorter, but the existing comment rules that out because Windows gives the zone's name there, so I keep that warning next to the calculation. I could also put the offset into a std::tm and format it with %H:%M, but that treats a duration as a time of day and depends on how each system handles an hour outside the usual range. Plain arithmetic avoids that question. I leave days_from_civil and the fallback to std::to_string(seconds) as they are, since neither is part of this awkwardness.

Take an offset of -210 minutes. The present lines set the sign to '-', and 210 gives 0 and 3 for the hours, then 3 and 0 for the minutes, so the suffix is -03:30. With the new functions the magnitude is again 210, two_digits(3) gives 03 and two_digits(30) gives 30, so the suffix is the same. For 60 minutes both ways give +01:00. Zero still takes the plus sign, because only a negative value selects the minus. The division by 60 still happens before the sign is examined, so an offset of less than a minute below zero still becomes +00:00. I keep the % 10 on the tens digit, so the hour digits match the present expressions for any magnitude.

The vault verb prints local_time(version.modified) as a tab-separated field, so the output has to match to the character. A test should pin down a zone east of UTC, one west of it with a half-hour offset, and UTC itself, which together cover both signs, non-zero minutes and the zero case. The standard headers already in use are enough, and std::array is still needed for the strftime buffer.

@@ -19,15 +19,28 @@
   return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
-// The local time `parts` stands for, counted as if it were UTC: less the
-// moment itself, that is its offset. strftime's %z can't be used, as it
-// gives the zone's name on Windows.
-std::int64_t as_if_utc(const std::tm& parts) {
+// The offset from UTC, in whole minutes, of the local time `parts` that
+// `seconds` breaks down to: `parts` counted as if it were UTC, less the
+// moment itself. strftime's %z can't be used, as it gives the zone's name
+// on Windows.
+std::int64_t offset_minutes(const std::tm& parts, std::int64_t seconds) {
   const std::int64_t days =
       days_from_civil(std::int64_t{parts.tm_year} + 1900, static_cast<unsigned>(parts.tm_mon + 1),
                       static_cast<unsigned>(parts.tm_mday));
-  return days * 86400 + std::int64_t{parts.tm_hour} * 3600 + std::int64_t{parts.tm_min} * 60 +
-         parts.tm_sec;
+  const std::int64_t as_if_utc = days * 86400 + std::int64_t{parts.tm_hour} * 3600 +
+                                 std::int64_t{parts.tm_min} * 60 + parts.tm_sec;
+  return (as_if_utc - seconds) / 60;
+}
+
+// The last two digits of `value`, which is not negative; 7 gives "07".
+std::string two_digits(std::int64_t value) {
+  return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// An offset from UTC of `minutes` as ISO 8601 writes it, such as +01:00.
+std::string offset_text(std::int64_t minutes) {
+  const std::int64_t size = minutes < 0 ? -minutes : minutes;
+  return (minutes < 0 ? "-" : "+") + two_digits(size / 60) + ":" + two_digits(size % 60);
 }
 
 }  // namespace
@@ -49,18 +62,7 @@
       std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &parts) == 0) {
     return std::to_string(seconds);
   }
-  const std::int64_t offset_minutes = (as_if_utc(parts) - seconds) / 60;
-  const std::int64_t minutes = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-  std::array<char, 8> offset{};
-  offset[0] = offset_minutes < 0 ? '-' : '+';
-  offset[1] = static_cast<char>('0' + minutes / 600 % 10);
-  offset[2] = static_cast<char>('0' + minutes / 60 % 10);
-  offset[3] = ':';
-  offset[4] = static_cast<char>('0' + minutes % 60 / 10);
-  offset[5] = static_cast<char>('0' + minutes % 10);
-  std::string result = text.data();
-  result += offset.data();
-  return result;
+  return text.data() + offset_text(offset_minutes(parts, seconds));
 }
 
 std::filesystem::path utf8_path(std::string_view text) {
